The elevated install step loads the release archive inefficiently. The archive may be hundreds of megabytes, yet its bytes are copied several times on the way into memory, and the buffer is repeatedly outgrown, so peak memory goes well above the archive's size. A file whose size is already over the bound is still read up to that bound, and the archive is loaded even when the signature cannot be read. Make loading cost about one pass and one archive's worth of memory, and skip those pointless reads. Bounds, messages and exit statuses must stay the same.

The expensive input of run_install_step is the archive. ServiceConfig allows it 256 MiB by default, and read_whole brings it into memory through a 64 KiB stack buffer. Each round reads into that buffer and then inserts the chunk at the end of a std::vector, which starts empty and is never told how large the file is. Every archive byte is therefore copied from the buffer into the vector, and many bytes are copied again whenever the vector outgrows its storage.

Take a 200 MiB archive under the default bound. The present loop makes 3200 full reads and then one that finds the end. With the usual doubling growth, the vector moves from 128 MiB of storage to 256 MiB on the way, so 384 MiB are allocated for a moment, and the reallocations together copy roughly 256 MiB more. None of this work helps the check or the install, because both only need a contiguous view of the bytes.

The file system already knows the size of an ordinary file, so I ask for it once the stream is open and allocate to fit. I make the allocation one byte larger than the reported size. A read that asks for one byte too many stops at the end of the file, so a single in.read both fetches the content and confirms that nothing follows it. For the 200 MiB archive this means one allocation of 209715201 bytes, one in.read call and no growth.

The obvious smaller step is to call reserve on the vector and keep the chunk loop. That removes the reallocations but keeps the copy out of the stack buffer. Resizing the vector and reading straight into it removes that copy, but it first fills the whole storage with zeros, which is another pass over the same memory. std::make_unique_for_overwrite avoids both, so I keep the bytes in a small struct holding that array and the number of bytes read. Its view gives the span that check_release and install_version already accept.

Mapping the file would avoid even the remaining copy, but I rule it out. The install step is meant to hold the archive in memory and to install the same bytes that it has checked, and a mapping stays tied to the file. A private buffer keeps that property with no further argument.

The reported size is only a hint, so correctness cannot rest on it. A pipe gives an error instead of a size, and some special files report zero. In those cases I start with 64 KiB and double the storage whenever a read fills it. The same loop covers a file that grows after its size was taken. Capacity never exceeds max_bytes + 1, so a full buffer of that size is exactly the proof that the file is too large, and any shorter result is within the bound.

The boundary has to stay where it is. With max_bytes at 65536, a 65536-byte file passes today after a full read and an empty one, and a 65537-byte file fails on its second read. Under the new code the first file gets a 65537-byte buffer, the read returns 65536 bytes, and it passes. The second reports 65537, which is above the bound, so it is refused before anything is read or allocated. If the same 65537 bytes come without a usable size, the first 65536 fill the buffer, the capacity becomes 65537, and the last byte fills it, so the result is again a refusal.

Read errors keep their present treatment. Today a stream that fails part way ends the loop, and whatever has arrived is returned, not std::nullopt. The new code also returns what has arrived, although with one large read that may be fewer bytes than before. A shortened archive should still be refused by check_release, so I see no reason to introduce a separate message here.

The order of the two reads also matters for cost. At present the archive is loaded first, and only afterwards does the step learn whether the signature, bounded at 64 KiB, can be read. Both failures share one message, so reading the signature first and skipping the archive when it is missing gives the caller the same text and the same status 1. I leave the version checks after the reads, because moving them would change which message appears when a file is unreadable and the version is also bad. Since the signature no longer sits in a vector, signature_text becomes a string_view over its bytes, which check_release takes directly.

Tests should pin down the outcomes through run_install_step: a signature file of exactly 65536 bytes gets past the reading stage, one of 65537 bytes gives the message about reading the archive or its signature, and so does a missing signature beside a valid archive. A FIFO as the signature file would cover the path without a reported size, including growth past the first 64 KiB. Empty files deserve a case too, since they now take the 64 KiB starting buffer and must still count as readable.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -53,18 +55,42 @@
   return static_cast<bool>(out.flush());
 }
 
-// Reads in 64 KiB chunks and stops once the total passes max_bytes, so an oversized file is never
-// fully held: with a bound of 65536, a 65537-byte file fails on the second read and a 65536-byte
-// one passes.
-std::optional<std::vector<std::uint8_t>> read_whole(const fs::path& file, std::size_t max_bytes) {
+// A file's bytes. The storage is not cleared before the read and may be larger than size; only
+// the first size bytes hold content.
+struct FileBytes {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+
+  std::span<const std::uint8_t> view() const { return {data.get(), size}; }
+};
+
+// Reads straight into storage of the reported size plus one byte, so that one read takes in an
+// ordinary file and meets its end. The reported size is only a hint: a file without one, or one
+// that grows meanwhile, is read into doubled storage. The storage never passes max_bytes + 1, and
+// filling that much means the file is too large: with a bound of 65536, a 65537-byte file fails
+// and a 65536-byte one passes.
+std::optional<FileBytes> read_whole(const fs::path& file, std::size_t max_bytes) {
+  constexpr std::size_t unsized_capacity = 1 << 16;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  char buffer[1 << 16];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-    if (bytes.size() > max_bytes) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t reported = fs::file_size(file, ec);
+  const bool sized = !ec && reported > 0;
+  if (sized && reported > max_bytes) return std::nullopt;
+  const std::size_t max_capacity = max_bytes + 1;
+  std::size_t capacity = std::min(max_capacity, sized ? static_cast<std::size_t>(reported) + 1 : unsized_capacity);
+  FileBytes bytes{std::make_unique_for_overwrite<std::uint8_t[]>(capacity)};
+  // The read succeeds only when it fills the storage; at the end of the file it comes up short.
+  while (in.read(reinterpret_cast<char*>(bytes.data.get() + bytes.size),
+                 static_cast<std::streamsize>(capacity - bytes.size))) {
+    bytes.size = capacity;
+    if (bytes.size > max_bytes) return std::nullopt;
+    capacity = std::min(max_capacity, capacity * 2);
+    auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    std::copy_n(bytes.data.get(), bytes.size, larger.get());
+    bytes.data = std::move(larger);
   }
+  bytes.size += static_cast<std::size_t>(in.gcount());
   return bytes;
 }
 
@@ -120,19 +146,20 @@
   // The key, bounds and install root come from shipped_config, not from args.
   auto config = shipped_config(settings, own_version);
   if (!config) return fail(config.error());
-  const auto archive = read_whole(args[0], config->max_archive_bytes);
+  // The small signature comes first: when it cannot be read, the archive is not loaded at all.
   const auto signature = read_whole(args[1], 1 << 16);
+  const auto archive = signature ? read_whole(args[0], config->max_archive_bytes) : std::nullopt;
   if (!archive || !signature) return fail("cannot read the archive or its signature");
   const std::string& version_text = args[2];
   auto version = embedded::parse_semver(version_text);
   if (!version) return fail(version.error());
   if (embedded::compare_precedence(*version, config->own_version) <= 0)
     return fail(fmt::format("{} is not newer than this program", version_text));
-  const std::string signature_text(signature->begin(), signature->end());
-  if (auto checked = check_release(*archive, signature_text, config->key, version_text); !checked)
+  const std::string_view signature_text(reinterpret_cast<const char*>(signature->data.get()), signature->size);
+  if (auto checked = check_release(archive->view(), signature_text, config->key, version_text); !checked)
     return fail(checked.error());
   // install_version repeats the newer-than check under its lock, against the tree's current link.
-  if (auto installed = install_version(config->install_root, version_text, *archive,
+  if (auto installed = install_version(config->install_root, version_text, archive->view(),
                                       {config->max_unpacked_bytes, config->max_archive_entries});
       !installed)
     return fail(installed.error());
